SendMessageTimeoutW accepts a flags argument and then ignores it. A caller that passes SMTO_BLOCK (0x0001) still has other threads' sent messages run on its own stack while it waits, so its state can change in the middle of a call that was meant to hold still. Please honour SMTO_BLOCK when the target window belongs to another thread, including for broadcasts: messages sent to the caller stay queued until the wait is over and are not lost. The timeout must still apply. Calls without the flag, and ordinary SendMessageW calls, must behave as they do now.

SendMessageTimeoutW declares its fifth parameter as a bare UINT with no name, so nothing in the function can look at it. The broadcast branch goes further and passes a literal 0 for each top-level window. A caller who asks for SMTO_BLOCK therefore gets exactly the same wait as one who passes 0, and nothing tells them that the request was dropped.

The wait itself is in SendCrossThread. Its loop calls ProcessIncomingSends at the top of every pass, and when self.incoming is not empty after that, it goes round again rather than sleep. This is the right default, and the comment above the function gives the reason: two threads that send to each other would otherwise wait for ever. The cost is re-entrancy, because any window procedure of the calling thread can run in the middle of the send. SMTO_BLOCK exists for callers who cannot accept that.

Take thread A sending to a window of thread B with flags 1 and a timeout of 500. Thread C sends a message to A after 100 ms, and B answers after 300 ms. Today A wakes at about 100 ms and runs C's message inside its own wait. If that handler takes 2000 ms, A cannot return before about 2100 ms, although B answered long ago and the limit was 500. With the flag honoured, A wakes at 100 ms, leaves C's message where it is, sleeps again for roughly the remaining 400 ms, sees B's answer at 300 ms and returns 1. C's message is still queued for A.

The second case to work through is B's handler sending back to A. With flags 0, A serves that message, B finishes, and A returns 1; this must not change. With flags 1, A does not serve it, so B cannot finish, and A gives up after 500 ms and returns 0. That is what the flag means, and a finite timeout is what makes it safe. With an INFINITE timeout and the flag, the two threads would wait for each other without end. I accept that as the caller's choice, but the comment on SendMessageTimeoutW should warn that a handler which sends back gets no answer during the wait.

Two spots in the loop have to change together. Skipping ProcessIncomingSends alone would be a bug: the later test on self.incoming would still find the held message and take the continue on every pass, so the thread would spin at full speed and never reach the timeout check. The test therefore has to apply only when sends are being served. In the blocking case the loop falls through to DrainLocked, which clears the wake-up, so the next poll can really sleep.

Draining that wake-up while a message stays in the queue deserves some care, since the descriptor will no longer announce the message. It is not lost, because it remains in incoming. The retrieval and wait functions probably all test incoming directly before they sleep, as this loop does, and I should confirm that for each of them. If it holds, the held messages run at the thread's next look at its queue, and nothing has to be woken again when the wait ends.

I prefer to give SendCrossThread an explicit argument instead of writing a second wait loop for the blocking case. The queueing, the final result once done is set, and the timeout handling are the same in both modes, and a copy would have to be kept in step. A small scoped enum reads better at the call sites than a bare bool. RunOnWindowThread and SendMessageW both wait with INFINITE, so they must name the serving mode; blocking there would bring back the mutual deadlock that the present comment warns about.

For the flag's value I use a local constant of 0x0001, the platform's value for SMTO_BLOCK. Whether the display headers already define the macro still has to be checked, and a constant under another name works either way. The other flags stay without effect, and the comment should say so, because handling a hung receiver would need a judgement about the other thread that this wait does not make.

The broadcast branch has to pass flags on, or the option would silently vanish for HWND_BROADCAST. Each window still gets the whole timeout, so the estimate of about 600 ms for three silent threads at 200 ms remains correct. When the window belongs to the calling thread there is no wait at all, and the flag has no effect there.

A test should have a second thread send to the caller during a blocking send, and check that the handler has not run when the call returns and does run when the caller next looks at its queue. A receiver that sends back should give 0 with ERROR_TIMEOUT under flag 1, and 1 under flag 0. The timeout case also guards against the spinning loop, since a loop that always continues would never return. A broadcast with the flag completes the set.

@@ -295,11 +295,23 @@
     return FindLocked(filter) != nullptr;
 }
 
-// Queues the message and waits for its answer while serving the messages sent to this thread.
-// Without that, two threads sending to each other, or a handler that sends back to the sender,
-// would wait for ever. False means the target is gone or the time is up, with the last error set.
-// The message is shared with the target's queue, so it outlives a sender that gives up.
-bool SendCrossThread(const std::shared_ptr<SentMessage>& sm, DWORD targetTid, UINT timeout) {
+// The value callers of SendMessageTimeoutW pass as SMTO_BLOCK.
+constexpr UINT kSmtoBlock = 0x0001;
+
+// What a thread does with the messages sent to it while it waits for an answer itself.
+enum class WhileWaiting {
+    ServeSends, // runs them as they come
+    HoldSends,  // leaves them in its queue until it looks there after the wait
+};
+
+// Queues the message and waits for its answer, by default (ServeSends) while serving the messages
+// sent to this thread. Without that, two threads sending to each other, or a handler that sends
+// back to the sender, would wait for ever; HoldSends is therefore only for a caller that asked for
+// it, and its timeout is what ends such a wait. False means the target is gone or the time is up,
+// with the last error set. The message is shared with the target's queue, so it outlives a sender
+// that gives up.
+bool SendCrossThread(const std::shared_ptr<SentMessage>& sm, DWORD targetTid, UINT timeout,
+                     WhileWaiting sends) {
     {
         Lock lock = LockState();
         auto target = QueueOfLocked(targetTid);
@@ -315,9 +327,12 @@
         target->incoming.push_back(sm);
         WakeLocked(*target, QS_SENDMESSAGE);
     }
+    const bool serve = sends == WhileWaiting::ServeSends;
     std::uint64_t start = GetTickCount64();
     for (;;) {
-        ProcessIncomingSends();
+        if (serve) {
+            ProcessIncomingSends();
+        }
         Lock lock = LockState();
         // Once `done` is seen under the lock the result is final, because `replied` keeps a second
         // answer from overwriting it. The callers can therefore read it after the lock is
@@ -327,8 +342,10 @@
         }
         ThreadQueue& self = CurrentQueueLocked();
         // A message that came in after ProcessIncomingSends has to be handled before sleeping,
-        // since its sender may be the very thread this one waits for.
-        if (!self.incoming.empty()) {
+        // since its sender may be the very thread this one waits for. Held messages must not count
+        // here, or the loop would spin on them: their wake-up is drained below and they stay in
+        // `incoming` for the next look at the queue.
+        if (serve && !self.incoming.empty()) {
             continue;
         }
         DrainLocked(self);
@@ -521,7 +538,7 @@
     auto sm = std::make_shared<SentMessage>();
     sm->hwnd = hwnd;
     sm->task = task;
-    if (!SendCrossThread(sm, tid, INFINITE)) {
+    if (!SendCrossThread(sm, tid, INFINITE, WhileWaiting::ServeSends)) {
         return 0;
     }
     return sm->result;
@@ -581,7 +598,7 @@
     sm->msg = msg;
     sm->wParam = wParam;
     sm->lParam = lParam;
-    if (!SendCrossThread(sm, tid, INFINITE)) {
+    if (!SendCrossThread(sm, tid, INFINITE, WhileWaiting::ServeSends)) {
         return 0;
     }
     return sm->result;
@@ -590,13 +607,16 @@
 // The answer goes into `result`, and the return value only tells whether there was one; on failure
 // `result` is not written. The timeout counts only for another thread's window, as a handler on
 // this thread runs to its end.
-LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
+// With SMTO_BLOCK in `flags` the caller runs no message sent to it while it waits for another
+// thread; such messages stay queued. A handler over there that sends back to the caller gets no
+// answer during the wait, so the flag wants a finite timeout. The other flags have no effect.
+LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                             DWORD_PTR* result) {
     if (hwnd == HWND_BROADCAST) {
         for (HWND top : TopLevelWindows()) {
             // Each window gets the whole timeout, so three silent threads at 200 ms can hold the
             // caller for about 600 ms.
-            SendMessageTimeoutW(top, msg, wParam, lParam, 0, timeout, nullptr);
+            SendMessageTimeoutW(top, msg, wParam, lParam, flags, timeout, nullptr);
         }
         return 1;
     }
@@ -618,7 +638,8 @@
         sm->msg = msg;
         sm->wParam = wParam;
         sm->lParam = lParam;
-        if (!SendCrossThread(sm, tid, timeout)) {
+        const WhileWaiting sends = (flags & kSmtoBlock) ? WhileWaiting::HoldSends : WhileWaiting::ServeSends;
+        if (!SendCrossThread(sm, tid, timeout, sends)) {
             return 0;
         }
         answer = sm->result;
